The tests that pin the exact step, timer and draw order of virus spreading run only with `referenceScans` at its default. The plain column scan is what the fast path is checked against, so a mistake shared by both would go unnoticed there. Every exact rhythm test should run both ways, with test names that say which way failed. Also wanted, both ways, are exact cases for two sources spreading in one step, for clean tiles whose timer is already spent when they are infected, and for spreading into a tile that is already infected.

`Level` has two ways to run a step of the virus. By default the countdowns run in memory order and only the spreads follow the column scan. With `referenceScans` set, `SpreadVirus` walks every tile with plain loops. The header describes the second way as slower, with the same results, and as the thing the fast paths are checked against. That makes it the yardstick, and a yardstick needs absolute checks of its own.

The four tests with exact numbers do not give it any. `FirstAttemptOnStep32ThenEvery102`, `UninfectedTimersStayAndDrawsOnlyOnAttempts`, `NewTilesLaterInScanStartCountingInTheSameStep` and `EarlierTileSpreads32StepsLater` each build a `Level`, call `FillLevel` and start stepping. Nothing between the construction and the first step sets `referenceScans`, so each of them measures the default way alone.

A comparison of the two ways probably exists, since the header speaks of checking one against the other, but agreement is a weaker statement than correctness. If both ways moved the first attempt from step 32 to step 31, they would still agree. The exact tests would catch that for the default way, and the failure would say nothing about whether the plain scan had moved too. Running the same expectations on both ways answers that question directly.

I make the way a bool test parameter. A fixture named `SpreadVirusBothWays` derives from `::testing::TestWithParam<bool>`, in the same style as `OnVirusProbe`, the fixture for the probe cases. Its one helper, `Fill`, calls `FillLevel` and then sets `referenceScans` from `GetParam()`. Setting the flag after the map is laid out means it holds whatever `FillLevel` does to the level.

One alternative is a loop over the two ways inside each test. I reject it because the tests that search for a seed return from the middle of their loop as soon as they have made their checks, so an outer loop would end before its second round. Another is to call `SpreadVirusByScan` directly from copies of the tests. That would duplicate every expectation and would bypass the switch that `SpreadVirus` offers. With a parameter each body stays single, and the result names the way: the instances end in `MemoryOrder` or `ColumnScan`.

I keep the `Level` local to each test and do not make it a fixture member. One of the new tests builds a level for each of 40 seeds, and a fresh object each time avoids relying on `FillLevel` to clear an earlier map completely. It also leaves the existing bodies almost as they are: only the test macro and the fill call change, and every expectation stays.

As an example, take the map `###`, `#v#`, `###` from the first test. The source starts with the default `spreadTimer` of 30, makes its first attempt on step 32 and the next one 102 steps later. Under the present lines these numbers are asserted once, with `referenceScans` false. Under the new lines they are asserted twice, and the second run has `referenceScans` true. The expected values are the same, because the header promises the same results.

The parameter also makes it worthwhile to pin order where the two ways differ most in how they work. Memory is row-major, while spreading follows columns. On a 5 by 5 map, a source at (3,1) has index 8 and a source at (1,3) has index 16, so memory order reaches (3,1) first and the column scan reaches (1,3) first. Both start from 30, so both attempt on step 32. The first four draws must therefore decide the neighbours of (1,3), and the next four those of (3,1). The two neighbourhoods share no tile, so each of the eight draws can be checked on its own tile, and the ninth draw must be the next one left in the generator.

The next case is a clean tile whose timer has already run out. Since a timer of 30 leads to an attempt on step 32, it stands at -1 after 31 steps, and a tile at -1 attempts in the next step if it is infected. I set both the source (1,1) and the clean tile (1,2) to -1. The tile below comes later in the scan, so it is infected and makes its own attempt in that same step. With a seed whose third and seventh draws infect, one call leaves timers of 100 at (1,1), 100 at (1,2) and 29 at (1,3), and uses exactly eight draws.

The mirror case puts the spent clean tile at (0,1), to the left of the source. The scan has already passed that tile when the source infects it, so its timer must still read -1 after the first call. It then spreads on the very next step, which `StepsUntilSpread` reports as 1. The source is at 99 by then, and eight draws have been used over the two steps, because blocked neighbours still cost a draw each. Together the two cases pin both sides of the scan order for a timer that is already spent.

The last case is an attempt aimed at a neighbour that is infected already. With (1,1) at -1 and (2,1) at 10, one step must leave 100 and 9. The neighbour is counted down once, as in any other step, and the attempt does not put it back to 30. One more step gives 99 and 8. No seed search is needed, since the outcome does not depend on the numbers drawn, but I still check that exactly four were taken.

Two of the new cases need particular draws, so they search seeds from 1 to 999 in the way the existing tests do and end in `FAIL()` if none fits. Only one draw value in four spares a neighbour, so a fitting seed should turn up almost at once. The search itself uses `DrawsAfter`, which builds its own `Random` from the seed, so it does not disturb the level's generator.

One visible consequence is that the four existing tests change their full names. They move from the suite `SpreadVirus` to `Ways/SpreadVirusBothWays`, with the way as a suffix. Anyone who runs them through a filter on the old suite name has to adjust it. I accept this, because a distinct fixture name keeps the parameterised tests apart from plain `TEST` cases under `SpreadVirus`.

Nothing in the program has to change. The tests use only `SpreadVirus`, `referenceScans`, `tiles`, `toData` and `random`, which `Level` already exposes, and the parameter machinery comes from the test library in use. The extra cost is small: the maps have at most 25 tiles, and the longest loops take a few hundred steps. What matters is that each expectation is a fixed number or follows from the seeded draws, so a failure shows which rule broke and in which of the two ways.

@@ -91,22 +91,35 @@
     return -1;
 }
 
-TEST(SpreadVirus, FirstAttemptOnStep32ThenEvery102)
+// The exact rhythm and order of the spreading, checked for both ways a step
+// can run: false counts down in memory order, true is the plain column scan
+// (Level::referenceScans).
+class SpreadVirusBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    // FillLevel, with the level set to run its steps the way under test.
+    void Fill(Level& level, const std::vector<std::string>& rows)
+    {
+        FillLevel(level, rows);
+        level.referenceScans = GetParam();
+    }
+};
+
+TEST_P(SpreadVirusBothWays, FirstAttemptOnStep32ThenEvery102)
 {
     // Walls all round: the attempts happen but can infect nothing, so the
     // source's own rhythm is all that is measured.
     Level level;
-    FillLevel(level, {"###", "#v#", "###"});
+    Fill(level, {"###", "#v#", "###"});
     level.random.Seed(5);
     EXPECT_EQ(StepsUntilSpread(level, 1, 1), 32);
     EXPECT_EQ(StepsUntilSpread(level, 1, 1), 102);
     EXPECT_EQ(StepsUntilSpread(level, 1, 1), 102);
 }
 
-TEST(SpreadVirus, UninfectedTimersStayAndDrawsOnlyOnAttempts)
-{
-    Level level;
-    FillLevel(level, {"###", "#v#", "#.#", "###"});
+TEST_P(SpreadVirusBothWays, UninfectedTimersStayAndDrawsOnlyOnAttempts)
+{
+    Level level;
+    Fill(level, {"###", "#v#", "#.#", "###"});
     level.tiles[level.toData(1, 2)].type = TILE_WALL;  // nothing can catch it
     const unsigned seed = 11;
     std::vector<int> first = DrawsAfter(seed, 0, 1);
@@ -126,7 +139,7 @@
     }
 }
 
-TEST(SpreadVirus, NewTilesLaterInScanStartCountingInTheSameStep)
+TEST_P(SpreadVirusBothWays, NewTilesLaterInScanStartCountingInTheSameStep)
 {
     // Column-major scan: (1,2) comes after the source (1,1); (0,1) before.
     // Find a seed that infects both on the first attempt.
@@ -136,7 +149,7 @@
         if (d[0] % 4 == 1 || d[2] % 4 == 1)
             continue;
         Level level;
-        FillLevel(level, {"#.#", ".v.", "#.#", "###"});
+        Fill(level, {"#.#", ".v.", "#.#", "###"});
         level.random.Seed(seed);
         for (int i = 0; i < 32; ++i)
             level.SpreadVirus();
@@ -151,14 +164,14 @@
     FAIL() << "no seed infects both neighbours";
 }
 
-TEST(SpreadVirus, EarlierTileSpreads32StepsLater)
+TEST_P(SpreadVirusBothWays, EarlierTileSpreads32StepsLater)
 {
     for (unsigned seed = 1; seed < 1000; ++seed) {
         std::vector<int> d = DrawsAfter(seed, 0, 4);
         if (d[0] % 4 == 1)
             continue;
         Level level;
-        FillLevel(level, {"#.#", ".v.", "#.#"});
+        Fill(level, {"#.#", ".v.", "#.#"});
         level.random.Seed(seed);
         for (int i = 0; i < 32; ++i)
             level.SpreadVirus();
@@ -168,6 +181,98 @@
     }
     FAIL() << "no seed infects the left neighbour";
 }
+
+TEST_P(SpreadVirusBothWays, SourcesOfOneStepSpreadInColumnOrder)
+{
+    // Both sources make their first attempt on step 32. (3,1) comes first in
+    // memory, (1,3) first in the column scan: the first four draws belong to
+    // (1,3), the next four to (3,1).
+    const int nx[] = {0, 1, 1, 2, 2, 3, 3, 4};
+    const int ny[] = {3, 2, 4, 3, 1, 0, 2, 1};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Level level;
+        Fill(level, {".....", "...v.", ".....", ".v...", "....."});
+        std::vector<int> draws = DrawsAfter(seed, 0, 9);
+        level.random.Seed(seed);
+        for (int i = 0; i < 32; ++i)
+            level.SpreadVirus();
+        EXPECT_EQ(level.random.Next(), draws[8]) << "seed " << seed;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(Infected(level, nx[k], ny[k]), draws[k] % 4 != 1) << "seed " << seed << " n " << k;
+    }
+}
+
+TEST_P(SpreadVirusBothWays, SpentTimerLaterInScanSpreadsInTheInfectingStep)
+{
+    // The source (1,1) infects the clean tile (1,2) below it, whose timer
+    // has run out already: that tile infects (1,3) in the same step.
+    for (unsigned seed = 1; seed < 1000; ++seed) {
+        std::vector<int> d = DrawsAfter(seed, 0, 9);
+        // The third draw of each attempt is for the tile below.
+        if (d[2] % 4 == 1 || d[6] % 4 == 1)
+            continue;
+        Level level;
+        Fill(level, {"###", "#v#", "#.#", "#.#", "###"});
+        level.tiles[level.toData(1, 1)].spreadTimer = -1;
+        level.tiles[level.toData(1, 2)].spreadTimer = -1;
+        level.random.Seed(seed);
+        level.SpreadVirus();
+        EXPECT_EQ(level.random.Next(), d[8]) << "two attempts in one step";
+        EXPECT_TRUE(Infected(level, 1, 2));
+        EXPECT_TRUE(Infected(level, 1, 3));
+        EXPECT_EQ(level.tiles[level.toData(1, 1)].spreadTimer, 100);
+        EXPECT_EQ(level.tiles[level.toData(1, 2)].spreadTimer, 100);
+        EXPECT_EQ(level.tiles[level.toData(1, 3)].spreadTimer, 29);
+        return;
+    }
+    FAIL() << "no seed infects both tiles below";
+}
+
+TEST_P(SpreadVirusBothWays, SpentTimerEarlierInScanSpreadsInTheNextStep)
+{
+    // The scan has passed (0,1) when the source (1,1) infects it, so its
+    // spent timer has to wait for the next step.
+    for (unsigned seed = 1; seed < 1000; ++seed) {
+        std::vector<int> d = DrawsAfter(seed, 0, 9);
+        if (d[0] % 4 == 1)
+            continue;
+        Level level;
+        Fill(level, {"###", ".v#", "###"});
+        level.tiles[level.toData(0, 1)].spreadTimer = -1;
+        level.tiles[level.toData(1, 1)].spreadTimer = -1;
+        level.random.Seed(seed);
+        level.SpreadVirus();
+        ASSERT_TRUE(Infected(level, 0, 1));
+        EXPECT_EQ(level.tiles[level.toData(0, 1)].spreadTimer, -1);
+        EXPECT_EQ(StepsUntilSpread(level, 0, 1), 1);
+        EXPECT_EQ(level.tiles[level.toData(1, 1)].spreadTimer, 99);
+        EXPECT_EQ(level.random.Next(), d[8]) << "one attempt in each step";
+        return;
+    }
+    FAIL() << "no seed infects the left neighbour";
+}
+
+TEST_P(SpreadVirusBothWays, AttemptOnAnInfectedTileLeavesItsCountdown)
+{
+    Level level;
+    Fill(level, {"####", "#vv#", "####"});
+    Tile& source = level.tiles[level.toData(1, 1)];
+    Tile& neighbour = level.tiles[level.toData(2, 1)];
+    source.spreadTimer = -1;
+    neighbour.spreadTimer = 10;
+    level.random.Seed(3);
+    level.SpreadVirus();
+    EXPECT_EQ(source.spreadTimer, 100);
+    EXPECT_EQ(neighbour.spreadTimer, 9);
+    level.SpreadVirus();
+    EXPECT_EQ(source.spreadTimer, 99);
+    EXPECT_EQ(neighbour.spreadTimer, 8);
+    EXPECT_EQ(level.random.Next(), DrawsAfter(3, 4, 1)[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SpreadVirusBothWays, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "ColumnScan" : "MemoryOrder"); });
 
 struct ProbeCase {
     const char* what;
